A test that expects the rows of a long harvest has to spell out every starting character for `sampleRecords`, which is tedious and makes a missed letter easy to overlook. Let the characters text also name a range such as "X-9", in the order a harvest takes them, letters before digits. A range that is backwards or has an unknown end should fail the test. Plain lists like "78" must give what they give now.

`sampleRecords` walks its `characters` argument one `QChar` at a time and appends the rows from `SampleSite::allNames` for each. That suits a short list, but a harvest begins at a chosen character and goes on through the ones after it. A test that starts at X therefore has to pass "XYZ0123456789", and one that starts at A has to pass all 36 characters. A dropped letter in such a literal is hard to spot, and the resulting list mismatch points at the harvest instead of at the expectation.

The signature can stay as it is, because the text itself has room for a range. Today a hyphen has no meaning of its own: "8-9" asks for the rows of 8, then whatever the site gives for '-', then those of 9. No starting character is a hyphen, so giving it a meaning between two characters should take nothing away from a sensible caller. A separate function taking a first and last character would need a declaration elsewhere, and it could not combine a range with single characters as "A-C7" does.

I expand the text first and leave the row building alone. Stepping through `QChar` code values is the obvious shortcut, but it is wrong here: digits come before letters in Unicode, while the harvest's character list has A to Z first and 0 to 9 after. "X-9" would then be a backwards range, although it is the most useful one. So `expandRanges` looks both ends up in a string that holds the harvest order and copies the stretch between them. With that, "Y-1" becomes "YZ01", and "8-9" becomes "89" and gives only the rows of those two characters. "78" contains no hyphen, so it comes out as "78" and yields the same rows in the same order as before.

A range such as "C-A", or one with a lower-case end such as "a-c", is a mistake in the test. Returning nothing for it in silence could let a comparison of two empty lists succeed, so the helper calls `ADD_FAILURE` with the whole text and adds nothing for that range. I use the non-fatal form because a fatal gtest assertion cannot be used in a function that returns a value. A hyphen at the start or end of the text has no character on one side, so it stays an ordinary character as it is today. A range whose ends are equal, such as "K-K", gives that one character.

Checks should pin down that "X-9" gives the same list as "XYZ0123456789", that "A-C7" equals "ABC7", and that "78" still equals the rows of 7 followed by those of 8. The crossing from Z to 0 matters most, since a version based on code values would fail exactly there. The comment above `sampleRecords` also has to mention ranges, because it explains how the passed text determines the row order.

@@ -19,6 +19,32 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace
+{
+// Writes out the ranges in a list of starting characters: "A-C7" gives "ABC7". A range follows the
+// order of a harvest, which takes the letters before the digits, so "Y-1" gives "YZ01". A hyphen
+// without a character on both sides is kept as it is.
+QString expandRanges(const QString &characters)
+{
+    const QString order = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QString expanded;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i + 2 >= characters.size() || characters.at(i + 1) != QLatin1Char('-')) {
+            expanded += characters.at(i);
+            continue;
+        }
+        const qsizetype from = order.indexOf(characters.at(i));
+        const qsizetype to = order.indexOf(characters.at(i + 2));
+        if (from >= 0 && from <= to)
+            expanded += order.mid(from, to - from + 1);
+        else
+            ADD_FAILURE() << "bad character range in \"" << characters.toStdString() << '"';
+        i += 2;
+    }
+    return expanded;
+}
+} // namespace
 
 // A failed ASSERT in SetUp keeps the test body from running, so tests can rely on both folders and
 // on the template copy named DomainB.
@@ -126,11 +152,13 @@
 }
 
 // Rows follow the order of characters, then the site's order within each one, so the order of the
-// letters passed in matters when lists are compared.
+// letters passed in matters when lists are compared. A range such as "X-9" stands for all the
+// characters that a harvest takes from X to 9.
 QStringList sampleRecords(const QString &characters, const QString &day)
 {
     QStringList rows;
-    for (const QChar c : characters)
+    const QString expanded = expandRanges(characters);
+    for (const QChar c : expanded)
         for (const QString &name : SampleSite::allNames(c, day))
             rows.append(name + QLatin1Char('|') + day);
     return rows;
